The test of a whole filtering pass uses four short lines that end in a bare line feed, and it ignores what the observer is told about exceptions. So it would not notice a pass that ignores the reject list, tests the rest of a long line, or miscounts a CR LF line end. Please cover an excepted line, including the reject line reported for it, lines longer than one piece, and the twelve-character limit with both kinds of line end. The output must be checked both with and without an observer, and the present checks must stay.

The existing FilterLines test feeds a pass a line that a rule selects, an exempt line, the word short and a line that no rule selects. It runs once without an observer and once with one, and it compares out.txt with the expected bytes both times. That is a sound check of the ordinary path, but the input is narrow. Each of its lines ends in a bare line feed, none is long, and the test writes no reject list into its directory.

The observer side has a gap of its own. tell_match receives four arguments, but the last two are unnamed and dropped, so Told keeps only the rule index. If a pass reported an exception wrongly, or named the wrong line of the reject list, this observer could not show it. Told therefore needs to hold both facts before any new input is worth much.

The contract of filter_lines makes three promises that matter here. An eligible line that a rule selects stays unmarked when the reject list excepts it. A line longer than one piece is decided by its first piece, and the rest is copied unchanged. A line is exempt when it is shorter than 12 characters, counting its line end. I want each of these pinned at the level of the whole pass, because reading, deciding and writing meet there.

The main obstacle is the shape of the present test. The attaching, filtering, closing and comparing all sit inside its loop over watched. Copying that loop into three more tests would repeat the same delicate sequence four times. I turn FilterLines from an alias of InTempDir into a small class derived from it, with a check_pass member that takes the input bytes, the expected bytes and a Told to fill. The suite name stays FilterLines, so the existing test keeps its full name.

check_pass writes in.txt once, clears the Told, and runs the unwatched pass before the watched one. Both results are compared with the same expected string, so the rule that an observer must not change the output now applies to every input given to the helper. The reader and writer stay static inside the loop, which means that later passes reuse the same two objects. That widens what the present comment about lingering state describes, so I reword the comment to speak of every pass after the first.

The helper takes raw bytes for the expected output and does not apply dos itself. This keeps it plain which bytes are compared, and each caller decides how to build them. The helper returns void because ASSERT_TRUE on finish_text_writer needs a void function. If that assertion fails, it ends only the helper, and the caller's checks still run on whatever Told holds. That may add a second failure message, but it cannot hide the first.

For the reject list, I use the single rule "SALE * * *" and a msgpick.rej with a comment on line 1 and "* QB2BB * *" on line 2. The second item of such a line applies to field_c, so a SALE line from QB2BB is excepted and one from QD4DD is not. The expected copy keeps the blank at the start of the first line and puts "*" at the start of the second. The comment line is there on purpose: with it, the reported number must be 2, so a count that passes over comments would fail.

The observer should hear of rule 0 twice in that test, with excepted true and then false. I store reject_line only when excepted is true, because I do not want to fix a value for an argument that has no meaning otherwise. The test also expects both lines to count as eligible, since an exception is a different thing from an exemption. I avoid using two rules that match the same line, because how many matches are reported after the first is a separate question that this test should not settle by accident.

Long lines need exact boundaries. A piece holds 80 characters and the text starts at column 47, so the first piece reaches 33 characters into the text. With 30 filler characters before it, rig stands in columns 77 to 79 and the line must be marked. With 31, its g falls at column 80, in the next piece, and the line must stay as it is. The present input has nothing near that edge, so an off-by-one there would pass unnoticed, whereas the new rows fail on it.

Two further rows attach a complete matching list line after the 80th character. If a pass tested the later piece as though it were a new line, it would put a mark in the middle of the long one. One of these rows must stay unmarked altogether, and the other has rig at the start of its text and must change only in its first character. An ordinary matching line follows each long line, so the test also shows that the pass finds the next line's beginning again. The number of reported matches is therefore 2 when the long line is marked and 1 when it is not.

The line-end test uses the rule "* * * *", which selects any eligible line, so that eligibility alone decides the output. Take ten digits followed by CR LF: that is 12 bytes in the file, but only 11 characters once the CR is dropped, so the line is too short. Under the present test no such line is ever read. Under the new one it must come out as 0123456789 with its line end, while 01234567890 must come out as *1234567890. An R line, an empty line and a last line of 12 characters without an end complete the input.

Both the long-line test and the line-end test run each input twice, as written with line feeds and again after dos. The expected output is the same for both, because the writer turns each line feed into CR LF. This matters because text_stream.h describes plain CR LF lines that can be decided and copied where they stand in the buffer, so the two forms probably take different paths through the pass. For the CR LF form I check the output, the matches and the eligibility, but not the exact piece handed to line_done, since its treatment of the CR is not something I want to assume.

The existing test loses none of its checks. Its input, expected output, rule index, lines, eligibility and first characters are all still compared, now after a call to check_pass instead of inside the loop. I add one expectation, that its single match is reported as not excepted. Its directory is fresh and holds no msgpick.rej, so false is the right answer there.

The comment at the head of the file explains that the rules are not handed to filter_lines but must be loaded first. The reject list is a second input of that hidden kind, because the pass finds it by name in the working directory. I add that to the comment, since a reader of the new test would otherwise wonder why writing a file that nothing mentions again changes the result. Nothing outside the tests has to change, because these are promises that the pass already makes.

@@ -1,10 +1,11 @@
 /*
  * Checks how one list line is cut into fields, which lines a pass may mark, and how a whole pass
  * copies lines from a reader to a writer while marking those a rule matches. The rules are not
- * handed to filter_lines: load_rules puts them in place beforehand, so it has to run first. An
- * observer, if given, is told of matches and written lines through plain functions and a context
- * pointer, and must not change the output. The last test holds the byte sum to one value however
- * its input is divided.
+ * handed to filter_lines: load_rules puts them in place beforehand, so it has to run first. Nor is
+ * the reject list: the pass looks for msgpick.rej in the working directory, and a line it excepts
+ * stays unmarked. An observer, if given, is told of matches and written lines through plain
+ * functions and a context pointer, and must not change the output. The last test holds the byte sum
+ * to one value however its input is divided.
  */
 #include "filter/list_filter.h"
 
@@ -106,6 +107,8 @@
 // What the observer of a pass is told, in order.
 struct Told {
   std::vector<size_t> rules_matched;
+  std::vector<bool> excepted;        // entry i tells of the match in entry i of rules_matched
+  std::vector<size_t> reject_lines;  // one for each excepted match only
   std::vector<std::string> lines;  // each piece as written
   std::vector<bool> eligible;
   // One character for each piece, taken before any mark is put there; entry i of lines, eligible
@@ -113,8 +116,11 @@
   std::string firsts_before;
 };
 
-void tell_match(void* context, size_t rule_index, bool, size_t) {
-  static_cast<Told*>(context)->rules_matched.push_back(rule_index);
+void tell_match(void* context, size_t rule_index, bool excepted, size_t reject_line) {
+  Told* told = static_cast<Told*>(context);
+  told->rules_matched.push_back(rule_index);
+  told->excepted.push_back(excepted);
+  if (excepted) told->reject_lines.push_back(reject_line);
 }
 
 void tell_line(void* context, const char* piece, size_t len, bool eligible, char first_before) {
@@ -124,7 +130,30 @@
   told->firsts_before += first_before;
 }
 
-using FilterLines = InTempDir;
+class FilterLines : public InTempDir {
+ protected:
+  // Passes over a file of the bytes `input` twice, unwatched and then watched: both times the copy
+  // has to hold `expected`, byte for byte. `told` gets what the second pass told its observer.
+  void check_pass(const std::string& input, const std::string& expected, Told* told) {
+    write_file("in.txt", input);
+    *told = Told();
+    const FilterObserver observer{tell_match, tell_line, told};
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(watched ? "watched" : "unwatched");
+      // Static, so every pass after the first attaches the same two objects again and nothing of
+      // an earlier pass may linger in them.
+      static TextReader reader;
+      static TextWriter writer;
+      attach_text_reader(&reader, open_regular_for_reading("in.txt"));
+      attach_text_writer(&writer, create_for_writing("out.txt"));
+      EXPECT_TRUE(filter_lines(&reader, &writer, watched ? &observer : nullptr));
+      EXPECT_FALSE(reader.failed);
+      close_text_reader(&reader);
+      ASSERT_TRUE(finish_text_writer(&writer, /*sync=*/false));
+      EXPECT_EQ(expected, read_file("out.txt"));
+    }
+  }
+};
 
 // The pass goes from a reader into a writer, whatever files they are on: it
 // names none of its own.
@@ -136,30 +165,74 @@
   const std::string sale = list_line(' ', "SALE", "QX0BBS", "QB2BB", "2m rig") + "\n";
   const std::string exempt = list_line('R', "SALE", "QX0BBS", "QB2BB", "read") + "\n";
   const std::string other = list_line(' ', "ALL", "QX0BBS", "QD4DD", "net") + "\n";
-  write_file("in.txt", sale + exempt + "short\n" + other);
-  for (const bool watched : {false, true}) {
-    SCOPED_TRACE(watched ? "watched" : "unwatched");
-    // Static, so the second turn attaches the same two objects again and nothing of the first pass
-    // may linger in them.
-    static TextReader reader;
-    static TextWriter writer;
-    attach_text_reader(&reader, open_regular_for_reading("in.txt"));
-    attach_text_writer(&writer, create_for_writing("out.txt"));
+  Told told;
+  check_pass(sale + exempt + "short\n" + other,
+             dos("*" + sale.substr(1) + exempt + "short\n" + other), &told);
+  EXPECT_EQ(std::vector<size_t>{1}, told.rules_matched);
+  EXPECT_EQ(std::vector<bool>{false}, told.excepted);
+  EXPECT_EQ((std::vector<std::string>{"*" + sale.substr(1), exempt, "short\n", other}), told.lines);
+  EXPECT_EQ((std::vector<bool>{true, false, false, true}), told.eligible);
+  // The blank of the sale line from before its *, the R of the exempt line, the s of short, and
+  // a blank.
+  EXPECT_EQ(std::string(" Rs "), told.firsts_before);
+}
+
+TEST_F(FilterLines, LeavesAnExceptedLineUnmarkedAndTellsWhichLineExceptsIt) {
+  write_file("rules.rul", "SALE * * *\n");
+  ASSERT_EQ(LoadResult::kLoaded, load_rules("rules.rul"));
+  // The second item is compared with field_c. The comment counts as line 1.
+  write_file("msgpick.rej", "# not these\n* QB2BB * *\n");
+  const std::string kept = list_line(' ', "SALE", "QX0BBS", "QB2BB", "2m rig") + "\n";
+  const std::string sale = list_line(' ', "SALE", "QX0BBS", "QD4DD", "2m rig") + "\n";
+  Told told;
+  check_pass(kept + sale, dos(kept + "*" + sale.substr(1)), &told);
+  EXPECT_EQ((std::vector<size_t>{0, 0}), told.rules_matched);
+  EXPECT_EQ((std::vector<bool>{true, false}), told.excepted);
+  EXPECT_EQ(std::vector<size_t>{2}, told.reject_lines);
+  EXPECT_EQ((std::vector<bool>{true, true}), told.eligible);
+}
+
+struct LongCase {
+  std::string text;
+  bool marked;
+};
+
+// The first piece ends 33 characters into the text, and only what it holds is tested.
+TEST_F(FilterLines, DecidesALongLineByItsFirstPiece) {
+  write_file("rules.rul", "* * * RIG\n");
+  ASSERT_EQ(LoadResult::kLoaded, load_rules("rules.rul"));
+  const std::string rig = list_line(' ', "ALL", "QX0BBS", "QD4DD", "rig");
+  const LongCase cases[] = {
+      {std::string(30, 'x') + "rig", true},         // the word ends with the first piece
+      {std::string(31, 'x') + "rig", false},        // its g is in the next one
+      {std::string(33, 'x') + rig, false},          // the rest alone would be a matching line
+      {"rig" + std::string(30, 'x') + rig, true},  // and stays unmarked here too
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The line after the long one is decided for itself again.
+    const std::string line = list_line(' ', "ALL", "QX0BBS", "QB2BB", c.text) + "\n";
+    const std::string text = line + rig + "\n";
+    const std::string marked =
+        (c.marked ? "*" : " ") + line.substr(1) + "*" + rig.substr(1) + "\n";
+    for (const std::string& input : {text, dos(text)}) {
+      Told told;
+      check_pass(input, dos(marked), &told);
+      EXPECT_EQ(c.marked ? 2u : 1u, told.rules_matched.size());
+    }
+  }
+}
+
+// Ten digits and CR LF are 12 bytes in the file but 11 characters, so that line is too short.
+TEST_F(FilterLines, CountsEitherLineEndAsOneCharacter) {
+  write_file("rules.rul", "* * * *\n");
+  ASSERT_EQ(LoadResult::kLoaded, load_rules("rules.rul"));
+  const std::string text = "01234567890\n0123456789\nR1234567890\n\n012345678901";
+  const std::string marked = "*1234567890\n0123456789\nR1234567890\n\n*12345678901";
+  for (const std::string& input : {text, dos(text)}) {
     Told told;
-    const FilterObserver observer{tell_match, tell_line, &told};
-    EXPECT_TRUE(filter_lines(&reader, &writer, watched ? &observer : nullptr));
-    EXPECT_FALSE(reader.failed);
-    close_text_reader(&reader);
-    ASSERT_TRUE(finish_text_writer(&writer, /*sync=*/false));
-    EXPECT_EQ(dos("*" + sale.substr(1) + exempt + "short\n" + other), read_file("out.txt"));
-    if (!watched) continue;
-    EXPECT_EQ(std::vector<size_t>{1}, told.rules_matched);
-    EXPECT_EQ((std::vector<std::string>{"*" + sale.substr(1), exempt, "short\n", other}),
-              told.lines);
-    EXPECT_EQ((std::vector<bool>{true, false, false, true}), told.eligible);
-    // The blank of the sale line from before its *, the R of the exempt line, the s of short, and
-    // a blank.
-    EXPECT_EQ(std::string(" Rs "), told.firsts_before);
+    check_pass(input, dos(marked), &told);
+    EXPECT_EQ((std::vector<bool>{true, false, false, false, true}), told.eligible);
   }
 }
 
